The MonoSingleton tests install a Logger sink that writes into their own local variables, and they put the previous sink back only on their last line. When a fatal assertion ends such a test early, the sink stays installed and refers to variables that no longer exist. The next message logged in the process is then undefined behaviour, so one honest failure can turn into crashes or misleading results elsewhere. The previous sink should come back however a test ends, with the existing checks on messages kept as strict. A test should pin that hand-back on an early exit.

Each of the three MonoSingleton tests calls `Logger::SetSink` with a lambda that captures by reference, keeps the returned sink in `previous`, and passes it back in its last statement. In the duplicate test the lambda appends to the local vector `logged`. In the other two it increments the local `warnings`. The sink is process-wide state, while the variables it writes to live only as long as the test body.

The cause of the problem is that the restoring call is an ordinary statement at the end. gtest's `ASSERT_*` macros return from the test body when they fail, so that call is skipped. The duplicate test has `ASSERT_EQ(logged.size(), 1u)` on the way, and the next-scene test has `ASSERT_NE(old, nullptr)`. The two-worlds test only restores at the end as well, so an exception thrown in its body would have the same effect there.

Take the duplicate test and suppose a regression makes the registration log nothing. `logged.size()` is 0, the assertion fails and the body returns. `logged` is destroyed and `previous` goes with it, but the installed lambda still refers to `logged`. The next `Logger::Log` call from any later test in the same process appends to a dead vector. `WritesNothingWithoutASink`, whose name presumes that no sink is installed, calls `Logger::Log("hello", LogLevel::Error)` and would walk straight into it. With the new lines the same failure still reports 0 against 1, but leaving the body destroys the capture, whose destructor reinstates the earlier sink before its message list goes away.

I want the restoration tied to scope, so I add a small `LogCapture` struct. Its constructor installs a sink that appends message and level to its own `messages` vector, and its destructor gives the replaced sink back to `Logger::SetSink`. Keeping the storage and the installation in one object matters: the sink cannot outlive what it writes to, because both end together. The destructor body runs before the members are destroyed, so `messages` is still alive at the moment the sink is swapped out.

The obvious smaller alternative is to turn the fatal assertions into `EXPECT_*`. That does not work well, because the duplicate test indexes `logged[0]` right after checking the size, so carrying on after a failure would read past the end of an empty vector. It would also leave the next fatal assertion someone writes exposed to the same trap. Restoring in a fixture's `TearDown` would cover early returns too, but it would still leave a gap between the end of the body's locals and the restoration unless the storage moved into the fixture as well. A scoped object is simpler and works inside plain `TEST` bodies.

Member order and copying need some care. `messages` is declared before `previous_`, so it is fully constructed by the time the initialiser of `previous_` installs a lambda that captures `this`. Because the lambda holds that address, a copied capture would restore the sink twice and leave the sink pointing at the first object, so I delete the copy constructor and the copy assignment.

Declaration order in the tests matters too. The capture stands before the worlds, so it is destroyed after them. Today the sink is restored while `w` still exists in the first two tests. With the capture, any message logged while `w` is torn down goes into `messages`, which is still alive. The checks have already run by then, so this changes no result. In the two-worlds test the inner block still ends before the check, so messages from the teardown of `a` and `b` keep counting.

The checks keep their strictness. The duplicate test still requires exactly one message, with the same text and with `LogLevel::Warning`. The other two counted every message whatever its level, because the lambda ignored its arguments and just incremented `warnings`. Requiring `messages` to be empty is the same condition as `warnings` being 0, and a single stray message fails both. Using one type for all three also removes two near-identical counting lambdas.

The new behaviour deserves its own test, because a passing suite never takes the early-return path. I nest two captures: a lambda creates an inner one, logs "inside" and returns from the middle of its body, and afterwards the test logs "after" at `LogLevel::Error`. The outer capture must then hold exactly one entry, "after" with that level. If the inner capture failed to hand back, "after" would never reach the outer one, and if "inside" leaked outwards there would be two entries.

That test rests on `SetSink` returning the sink it replaces, which is what its declaration promises and what the present tests already rely on. The lambda reports a failure if it runs past its return, so the early exit itself is checked as well. Nothing in the Logger or in MonoSingleton has to change, since the fault lies entirely in how these tests manage the sink.

@@ -92,9 +92,24 @@
     }
 };
 
+/// Collects everything logged while it lives. The sink it replaced comes back when it goes, also
+/// when a fatal assertion leaves the test early: the sink never outlives the list it writes to.
+struct LogCapture {
+    std::vector<std::pair<std::string, LogLevel>> messages;
+
+    LogCapture()
+        : previous_(Logger::SetSink(
+              [this](const std::string& m, LogLevel l, const Object*) { messages.emplace_back(m, l); })) {}
+    ~LogCapture() { Logger::SetSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete; // the installed sink points at this very object
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    Logger::Sink previous_; // after messages: installing the sink needs the list to exist
+};
+
 TEST(MonoSingleton, ADuplicateIsReportedAndDestroyedAtTheEndOfTheFrame) {
-    std::vector<std::pair<std::string, LogLevel>> logged;
-    auto previous = Logger::SetSink([&](const std::string& m, LogLevel l, const Object*) { logged.emplace_back(m, l); });
+    LogCapture captured;
     World w;
     auto* first = w.CreateObject("Hub A").AddComponent<GameHub>();
     auto* second = w.CreateObject("Hub B").AddComponent<GameHub>();
@@ -102,19 +117,17 @@
     EXPECT_FALSE(first->IsStray());
     EXPECT_TRUE(second->IsStray());
     EXPECT_EQ(second->ownCreationSteps, 1); // its own creation steps still ran
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, "Duplicate singleton found for Hub A. Destroying this: Hub B");
-    EXPECT_EQ(logged[0].second, LogLevel::Warning);
+    ASSERT_EQ(captured.messages.size(), 1u);
+    EXPECT_EQ(captured.messages[0].first, "Duplicate singleton found for Hub A. Destroying this: Hub B");
+    EXPECT_EQ(captured.messages[0].second, LogLevel::Warning);
     EXPECT_NE(w.Find("Hub B"), nullptr);
     w.Step(kDt);
     EXPECT_EQ(w.Find("Hub B"), nullptr);
     EXPECT_EQ(GameHub::instance(w), first);
-    Logger::SetSink(previous);
 }
 
 TEST(MonoSingleton, TheNextSceneRegistersSilentlyOnceTheOldInstanceIsGone) {
-    int warnings = 0;
-    auto previous = Logger::SetSink([&](const std::string&, LogLevel, const Object*) { ++warnings; });
+    LogCapture captured;
     World w;
     auto hubScene = [](World& world, std::string&) {
         world.CreateObject("Hub").AddComponent<GameHub>();
@@ -126,13 +139,11 @@
     ASSERT_NE(old, nullptr);
     w.LoadScene(1);
     EXPECT_NE(GameHub::instance(w), nullptr);
-    EXPECT_EQ(warnings, 0);
-    Logger::SetSink(previous);
+    EXPECT_TRUE(captured.messages.empty());
 }
 
 TEST(MonoSingleton, EachWorldKeepsItsOwnSlot) {
-    int warnings = 0;
-    auto previous = Logger::SetSink([&](const std::string&, LogLevel, const Object*) { ++warnings; });
+    LogCapture captured;
     {
         World a, b;
         auto* inA = a.CreateObject("Hub A").AddComponent<GameHub>();
@@ -146,8 +157,22 @@
         EXPECT_EQ(GameHub::instance(a), nullptr);
         EXPECT_EQ(GameHub::instance(b), inB);
     }
-    EXPECT_EQ(warnings, 0);
-    Logger::SetSink(previous);
+    EXPECT_TRUE(captured.messages.empty());
+}
+
+TEST(Logger, ACaptureHandsBackTheSinkItReplacedOnAnEarlyReturn) {
+    LogCapture outer;
+    auto leaveEarly = [] {
+        LogCapture inner;
+        Logger::Log("inside", LogLevel::Info);
+        if (inner.messages.size() == 1u) return; // as a failed ASSERT_* leaves a test body
+        ADD_FAILURE() << "the inner capture did not get its message";
+    };
+    leaveEarly();
+    Logger::Log("after", LogLevel::Error);
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].first, "after");
+    EXPECT_EQ(outer.messages[0].second, LogLevel::Error);
 }
 
 TEST(Logger, WritesNothingWithoutASink) {
